The hostile account is meant to put each kind of hostile text into each kind of field, but it does not. A visitor's page address only ever gets two of the four hostile addresses, and the referrer gets the other two, however many visitors there are. Snippet texts also depend on hash iteration order, so they can differ between runs with the same seed.

A field that is filled from the hostile texts often enough should get every one of them, and the same data should always be filled the same way. Which text lands where may change. The texts themselves and the places of the 100 000-letter word must stay.

The comment on Rotation promises that each kind of field gets each kind of text. The class only keeps one index that grows with every call to next(), and makeHostile draws from just three such objects for all the fields. Whether a field sees every text therefore depends on how many draws happen between two visits to that field, and nothing controls that number.

The visitor loop shows the failure most clearly. It draws from address twice per visitor, once for pageUrl and once for referrer, and address holds four entries. Two draws per visitor over four entries means that pageUrl returns to the same entry on every second visitor. If the loop happens to start at the first entry, visitor 0 gets entries one and two, visitor 1 gets three and four, and visitor 2 gets one and two again. pageUrl never sees entries two and four, and referrer never sees one and three. More visitors do not help.

The general texts have the same weakness. A chunk draws two of the eight texts, so within one conversation chunk.title steps over every other text. Messages draw a varying number: one for the content, one more if a translation exists, and one more if the role is user. What a message's content gets is then an accident of the data before it. A console that mishandles one text in one field could pass simply because the two never meet.

The cure is to make a field's position depend on the record and not on everything drawn earlier. I give Rotation a begin() that takes a kind of record and sets m_index to the number of records of that kind already started. Record n starts at text n, and its fields take the texts that follow. A field drawn at the same place in each record then moves on by exactly one text per record, so eight records cover eight texts and four records cover four addresses.

With that rule the visitor example changes as follows. Visitor 0 gets addresses one and two, visitor 1 gets two and three, visitor 2 gets three and four, and visitor 3 gets four and one. After four visitors both pageUrl and referrer have held all four addresses. Within one visitor the two fields still differ, just as they do today.

I considered a separate counter for each field instead. That also guarantees coverage, but the counters of two fields in the same record drift apart when one of them is drawn only sometimes. A message's content and its translation could then coincide, which would make a translated message a weaker case. Counting records keeps neighbouring fields on neighbouring texts. Another option is to pad the lists until their lengths share no factor with the number of draws, but that breaks again as soon as a field is added. It would also change what hostileTexts returns, and the UI test builds its list of kinds from that function plus endlessWord().

The rule only holds if the records of one kind make the same draws up to the field in question. The conversation loop breaks that in two places: the first conversation takes endlessWord() instead of a draw for its name, and a conversation that already has a country takes the unclosed tag instead of a draw. I therefore draw the name and the country up front for every conversation and then decide whether to use them. The tags, aiEscalationReason and aiSuggestedReply then always sit at the same offsets.

Messages need the same care. The translation text is drawn whether or not the message has a translation, and it is assigned only where one exists, so messages without one stay without one. The translator's answer is the last draw of a message, so making it only for user messages shifts nothing. It also gains something: the answer is always two texts after the content, so two user messages with the same content register the same answer. Today the second insert can replace the first with a different text.

Messages have one more trap. In a conversation where two roles take turns, a single count for all messages would give user messages only every second text, which is the visitor problem again. The kind passed to begin() therefore includes m.role, and each role walks through all eight texts by itself.

The snippets have a different problem. The outer loop goes over a QHash, whose order is not fixed, so the texts a project's snippets receive can change from run to run. SimData promises the same data for the same seed, and the hostile variant should not weaken that. I sort the keys and go through them in that order. Going through data.projects would read more naturally, but it would skip any snippet list whose key matches no project, while sorted keys still reach every list.

Some things stay as they are. The project logo has a rotation to itself with one draw per project, so it gets the same sequence as before. The first conversation's visitorName is still the endless word, and the visitor loop still hands out the same five texts and two addresses per visitor. The server calls makeHostile with the data and the beacon, and that signature does not change. What does change is which text a given field holds, and the first record of each kind now starts at the first text. A test that ties a particular text to a particular field would notice this; I still have to check that none does.

Coverage also has its limit: a field drawn fewer than eight times cannot hold eight texts. A test should therefore build data with at least eight visitors and check that the pageUrl values, and separately the referrer values, include all four addresses. It should check that the contents of user messages include all eight texts when there are enough such messages, allowing for one that endlessWord() may replace. Finally, it should fill two SimData objects made from the same seed and time and compare their snippets project by project.

@@ -4,6 +4,8 @@
  * texts whose images point under the beacon, so any renderer that fetches them reaches the beacon.
  * makeHostile walks user, clients, projects, conversations with their chunks and messages,
  * visitors and snippets, drawing from three rotations: general text, addresses and logo sources.
+ * Each rotation counts the records of every kind separately, so a field that is drawn often enough
+ * gets every text of its rotation, and the same data is always filled the same way.
  * It also registers a hostile translation for each user message and puts the 100 000-letter word
  * into the first conversation's visitor name, that conversation's last message and the first
  * visitor's page title.
@@ -37,24 +39,30 @@
 
 namespace {
 
-// Hands out the hostile texts in turn, so that each kind of field gets each kind of text.
+// Hands out the hostile texts so that each kind of field gets each kind of text: record n of a
+// kind starts at text n, and its fields take the texts that follow. A field drawn at the same
+// place in every record therefore moves on by one text per record, however many fields there are.
 class Rotation {
 public:
     explicit Rotation(QStringList texts) : m_texts(std::move(texts)) {}
-    // The index only grows and is reduced modulo the list size: with eight texts, the ninth call
-    // returns the first text again.
+    // Starts the next record of `kind`. Records of other kinds do not affect where it starts.
+    void begin(const QString& kind) { m_index = m_started[kind]++; }
+    // The next text for the current record. The index is reduced modulo the list size: with eight
+    // texts, the one after the eighth is the first again.
     QString next() { return m_texts[m_index++ % m_texts.size()]; }
 
 private:
     QStringList m_texts;
+    QHash<QString, qsizetype> m_started; // records begun so far, by kind
     qsizetype m_index = 0;
 };
 
 } // namespace
 
 void makeHostile(SimData& data, const QString& beacon) {
-    // One rotation serves every field below, so which text lands where depends on the order of the
-    // assignments; reordering them shifts every later field.
+    // Within a record, which text lands where depends on the order of the draws. A draw that only
+    // some records make shifts the later fields of those records, so optional fields draw always
+    // and use the text only where it is wanted.
     Rotation text(hostileTexts(beacon));
     // Addresses a careless console would open or fetch.
     Rotation address({QStringLiteral("javascript:alert(document.cookie)"),
@@ -63,12 +71,18 @@
     Rotation logo({QStringLiteral("file:///dev/zero"), QStringLiteral("javascript:alert(1)"),
                    QStringLiteral("<img src=x>"), QStringLiteral("data:image/png;base64,AAAA")});
 
+    text.begin(QStringLiteral("user"));
     data.user.name = text.next();
     // The email gets a general hostile text, not an address.
     data.user.email = text.next();
-    for (SimClient& c : data.clients)
+    for (SimClient& c : data.clients) {
+        text.begin(QStringLiteral("client"));
         c.name = text.next();
+    }
     for (SimProject& p : data.projects) {
+        text.begin(QStringLiteral("project"));
+        address.begin(QStringLiteral("project"));
+        logo.begin(QStringLiteral("project"));
         p.name = text.next();
         // Shown unchanged wherever a site address is used, including visitor page addresses built
         // from it.
@@ -79,26 +93,35 @@
     }
     bool endless = false;
     for (SimConversation& c : data.conversations) {
+        text.begin(QStringLiteral("conversation"));
+        const QString name = text.next();
+        const QString country = text.next();
         // One visitor's name is a single word of 100 000 letters.
-        c.visitorName = endless ? text.next() : endlessWord();
+        c.visitorName = endless ? name : endlessWord();
         endless = true;
         // A country that was set becomes an unclosed "<b" tag; one that was absent gets a rotation
         // text, so every conversation ends up with a country.
-        c.visitorCountry = c.visitorCountry ? QStringLiteral("<b") : text.next();
+        c.visitorCountry = c.visitorCountry ? QStringLiteral("<b") : country;
         c.tags = QStringList{text.next(), text.next()};
         c.aiEscalationReason = text.next();
         c.aiSuggestedReply = text.next();
         for (SimChunk& chunk : c.chunks) {
+            text.begin(QStringLiteral("chunk"));
+            address.begin(QStringLiteral("chunk"));
             chunk.title = text.next();
             chunk.snippet = text.next();
             chunk.sourceUrl = address.next();
         }
         for (SimMessage& m : c.messages) {
+            // Each role is counted by itself: where two roles take turns, a common count would
+            // give each of them only every second text.
+            text.begin(QStringLiteral("message from ") + m.role);
             m.content = text.next();
             // Only existing translations are replaced, so messages without one stay without one.
+            const QString translation = text.next();
             if (m.translation)
-                m.translation = text.next();
-            // The translator answers with hostile text too.
+                m.translation = translation;
+            // The translator answers with hostile text too, always the same for the same content.
             if (m.role == u"user")
                 data.translations.insert(m.content, {QStringLiteral("fr"), text.next()});
         }
@@ -106,6 +129,8 @@
     if (!data.conversations.isEmpty() && !data.conversations[0].messages.isEmpty())
         data.conversations[0].messages.last().content = endlessWord();
     for (SimVisitor& v : data.visitors) {
+        text.begin(QStringLiteral("visitor"));
+        address.begin(QStringLiteral("visitor"));
         v.pageUrl = address.next();
         v.pageTitle = text.next();
         v.country = text.next();
@@ -116,10 +141,13 @@
     }
     if (!data.visitors.isEmpty())
         data.visitors[0].pageTitle = endlessWord();
-    // QHash iterates in no fixed order, so which project's snippets get which texts is not tied to
-    // project order.
-    for (QList<SimSnippet>& list : data.snippets) {
-        for (SimSnippet& s : list) {
+    // QHash iterates in no fixed order, so the project ids are sorted first: the same data then
+    // always gets the same texts.
+    QStringList projectIds = data.snippets.keys();
+    projectIds.sort();
+    for (const QString& id : std::as_const(projectIds)) {
+        for (SimSnippet& s : data.snippets[id]) {
+            text.begin(QStringLiteral("snippet"));
             s.title = text.next();
             s.body = text.next();
             s.emoji = text.next();
